Nothing in the main window tests presses the end button, so a regression that stops it from closing the window or saving would go unnoticed. We want coverage showing that ending the program from that button closes the window and that the chosen automatic advance, turn direction and background with its colour are in the ini afterwards.

The show-start test finishes by choosing the shuffled order, calling window->close() and loading LumenShow.ini into a fresh Settings. Its comment says that closing by any route saves, and the remark beside the call says this close comes from the desktop, not from 終了. That leaves the program's own way out unproven there, and the only field read back is ShowOrder. Lumen_M promises that options are saved when the window closes, however it closes, so the end button deserves its own check.

I give the button a separate test instead of replacing window->close(), because the two routes may break independently and the desktop route must stay covered. Both tests then need to read the ini back, so the loading moves into a fixture helper, SavedSettings(), next to WriteIni. It starts from a new Settings object. Comparing against the fixture's settings member would prove nothing about the file, since clicks change that object at once.

The new test clicks lbl_Syori(1), Img_RL(1) and lbl_Back(1), in an order that matters only for what follows them: Img_RL(1) needs automatic advance before it is visible, and cmd_Color needs the colour background. Click refuses hidden controls, so a wrong order fails clearly. The colour has to be queued before cmd_Color is pressed, because ScriptedDialogs treats an empty queue as a cancel.

With 0x123456 queued, the file should give back Advance::Automatic, Turn::Left, Background::Colour and 0x123456 after cmd_End. If the button closed the window without saving, no ini would exist in the fresh home folder, and the load would probably return the manual advance default, so the first comparison would fail. If it saved but left the window open, the isVisible() check would fail. The desktop-close test still expects Order::Shuffled from the same path and the same LoadSettings call. I leave the music choice out, because loading may apply fallbacks to the music file that have nothing to do with this button.

@@ -49,6 +49,12 @@
   // and end in "\r\n".
   void WriteIni(const std::string& lines) {
     test::WriteBytes(home / "LumenShow.ini", *platform::Utf8ToCp932("[Section]\r\n" + lines));
+  }
+  // What the ini holds now, read into fresh settings rather than the ones the window changes.
+  settings::Settings SavedSettings() {
+    settings::Settings saved;
+    settings::LoadSettings(saved, home.path(), home / "LumenShow.ini");
+    return saved;
   }
   // Open must follow any WriteIni and precede every W, Click or Text call, since those search the
   // window's children. The show and export callbacks only record what they receive, so no show
@@ -386,9 +392,23 @@
   // Closing the window by any route saves, and reloading the ini proves the shuffled order was
   // written.
   window->close();  // by the desktop, not by 終了: saved all the same
-  settings::Settings reloaded;
-  settings::LoadSettings(reloaded, home.path(), home / "LumenShow.ini");
-  EXPECT_EQ(reloaded.ShowOrder, settings::Order::Shuffled);
+  EXPECT_EQ(SavedSettings().ShowOrder, settings::Order::Shuffled);
+}
+
+TEST_F(MainWindowTest, TheEndButtonClosesTheWindowAndSavesTheOptions) {
+  Open();
+  Click("lbl_Syori(1)");
+  Click("Img_RL(1)");
+  Click("lbl_Back(1)");
+  dialogs.colours.push_back(0x123456);
+  Click("cmd_Color");
+  Click("cmd_End");
+  EXPECT_FALSE(window->isVisible());
+  const settings::Settings saved = SavedSettings();
+  EXPECT_EQ(saved.AdvanceMode, settings::Advance::Automatic);
+  EXPECT_EQ(saved.TurnDirection, settings::Turn::Left);
+  EXPECT_EQ(saved.BackgroundKind, settings::Background::Colour);
+  EXPECT_EQ(saved.BackgroundColor, 0x123456);
 }
 
 TEST_F(MainWindowTest, TheGuideLabelOpensTheGuideUnderAnHourglass) {
